The main menus test puts a row out of the user's reach only by disabling it or something that holds it. Hiding is never tried, although a hidden menu, toolbar or item must stop a click just as a disabled one does. The click cases also ignore what the click answers, and a command that ran twice on an unreachable row would pass. Extend the test so that disabling and hiding are both covered for every row and every container above it. Each click case should also check the exact number of runs and the reported result.

The click test walks a list of cases. For each one it resets the table, optionally switches one control off, clicks a row and looks at the counter `runs`. Switching off always means `t.at(c.off).enabled = false`. Nothing in the loop touches `visible`, so the cases describe only half of what makes a row unreachable. `ControlTable::reachable` promises that the control and every container of it are both shown and enabled, and the header for the menus says that a click runs nothing when the row, its menu or the toolbar is disabled or hidden.

The gap matters because the two properties are separate fields of `Control`. If a change made the reachability walk look at `enabled` alone, every present case would still pass, since no case depends on a hidden control. A user cannot normally click something hidden, but the tables are also driven by name from tools and tests, where nothing else stops the click.

The final check has a weakness of its own. `EXPECT_EQ(runs == 1, c.runs)` turns the counter into a boolean before comparing it. With the case that disables `m_file` and clicks `m_file_read_Back`, `c.runs` is false. If the command wrongly ran twice, `runs` would be 2, `runs == 1` would be false, and the check would pass. Comparing `runs` with 1 or 0 directly makes the same situation a failure, because 2 is not 0. Correct behaviour gives 0 and passes under both forms.

The loop also throws away the return value of `t.click`. That value is part of the contract: `Result::Done` means the action ran, and `Result::Disabled` means that the control or a container of it is disabled or hidden. `Done` is returned even when no command is bound, so the result and the counter are different facts and both deserve a check. For `m_help_Mail`, which starts disabled because this build lacks its command, I expect 0 runs and `Disabled`. For `m_yomikomi` with nothing switched off, I expect 1 run and `Done`.

For hiding, I prefer to extend the existing `Case` rather than write a second loop. A trailing `hide` member that defaults to false leaves every present case exactly as it reads now, and a new case only adds `true` at the end. The alternative of a required enum would force me to rewrite all the old cases for no gain. The loop then clears either `visible` or `enabled` on the named control, so each hidden case differs from its disabled counterpart in that one property.

Once cases hide controls, the reset must restore visibility too. The present reset assigns only `enabled`, so a hidden `m_file` would stay hidden and could make later cases pass for the wrong reason. I move the reset into a small helper that sets `enabled` from `built` for a row, enables the containers that are no rows, and shows everything. One of the new cases also guards against a reset or a walk that blocks too much: with `m_file` hidden, a click on `m_yomikomi` must still run once, because the two only stand side by side in the bar.

Hand-picked cases cover only a few names, while the rows are data and can gain a wrong parent anywhere. I therefore also want a test over every row of `mainMenuTeigi()`. It checks that the control's parent is the one the row names, then visits the row and each container above it. Disabling any of them must make the row unreachable while it is still shown, and hiding any of them must make it neither reachable nor shown. Checking `shown` separately keeps the two properties from being confused with each other.

That broader test has to start with every control enabled and visible. Rows without a command begin disabled, so for them `reachable` would be false whatever happened to their containers, and the check would prove nothing. Enabling them in the table runs no command and only isolates the one control under test. Each control is restored before the next is tried, so two blocked controls never overlap. Asserting that the row is reachable before anything is switched off confirms that starting point.

A loop that follows `parent` could pass while visiting too little, for example if it stopped at the row itself. I pin two chains by name. `m_file_read_Back` should give itself, `m_file_readDXF`, `m_file` and `main_cad:menus`. `btn1F` should give itself, `Toolbar1` and `main_cad:client`. The header documents the client area as the toolbar's container, and the present cases already show that disabling these containers blocks the rows, so both chains describe the program as it is.

I leave the pressed state of keys alone. The header says that a pressable key stays pressed when chosen, but whether the click itself or the bound command sets `value` still has to be checked, and it is a different question from reach. For that reason the extra case that must succeed uses `m_yomikomi` rather than a second successful click on `btn1F`, which might already be pressed by then. The comment at the top of the test should mention containers, hiding and the click's answer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's menus and toolbar keys as rows of its control table: the bar's order, the
-// keys in their order with their captions, the rows this build has no command for, and a click
-// that runs a row's command only while the user can reach the row.
+// keys in their order with their captions, the rows this build has no command for, the containers
+// that put the rows they hold out of reach while disabled or hidden, and a click that runs a row's
+// command only while the user can reach the row, and answers whether it could.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
     for (const MenuTeigi& r : mainMenuTeigi())
         if (r.kind == kind && std::string(r.parent) == parent && !menuSeparator(r)) out.push_back(r.name);
     return out;
+}
+
+// The row and every container of it, from the row up to the window.
+std::vector<std::string> rowAndContainers(const ControlTable& t, const char* row) {
+    std::vector<std::string> out;
+    for (std::string n = row; !n.empty(); n = t.at(n).parent) out.push_back(n);
+    return out;
+}
+
+// Every row enabled as this build has it, every container enabled, and all of them shown.
+void resetRows(ControlTable& t) {
+    for (Control& c : t.controls()) {
+        const MenuTeigi* r = mainMenuRow(c.name);
+        c.enabled = !r || r->built;
+        c.visible = true;
+    }
 }
 
 }  // namespace
@@ -67,6 +84,31 @@
     EXPECT_EQ(t.at("btnKeisan").tooltip, "計算結果");
 }
 
+TEST(MainMenus, ARowIsReachedOnlyThroughAllItsContainers) {
+    ControlTable t("main_cad");
+    addMainMenus(t);
+    EXPECT_EQ(rowAndContainers(t, "m_file_read_Back"),
+              (std::vector<std::string>{"m_file_read_Back", "m_file_readDXF", "m_file", "main_cad:menus"}));
+    EXPECT_EQ(rowAndContainers(t, "btn1F"), (std::vector<std::string>{"btn1F", "Toolbar1", "main_cad:client"}));
+    // Rows without a command are enabled too: only the one control switched off below stops a row.
+    for (Control& c : t.controls()) c.enabled = c.visible = true;
+    for (const MenuTeigi& r : mainMenuTeigi()) {
+        EXPECT_EQ(t.at(r.name).parent, r.parent) << r.name;
+        EXPECT_TRUE(t.reachable(r.name)) << r.name;
+        for (const std::string& n : rowAndContainers(t, r.name)) {
+            Control& off = t.at(n);
+            off.enabled = false;
+            EXPECT_FALSE(t.reachable(r.name)) << r.name << ", disabled: " << n;
+            EXPECT_TRUE(t.shown(r.name)) << r.name << ", disabled: " << n;
+            off.enabled = true;
+            off.visible = false;
+            EXPECT_FALSE(t.reachable(r.name)) << r.name << ", hidden: " << n;
+            EXPECT_FALSE(t.shown(r.name)) << r.name << ", hidden: " << n;
+            off.visible = true;
+        }
+    }
+}
+
 TEST(MainMenus, AClickRunsTheCommandOnlyWhereTheUserReachesTheRow) {
     ControlTable t("main_cad");
     addMainMenus(t);
@@ -77,6 +119,7 @@
         const char* off;  // a row switched off first ("" none)
         const char* clicked;
         bool runs;
+        bool hide = false;  // `off` is switched off by hiding it, not by disabling it
     };
     for (const Case c : {Case{"an item of a submenu", "", "m_file_read_Back", true},
                          Case{"its menu of the bar held", "m_file", "m_file_read_Back", false},
@@ -87,11 +130,22 @@
                          Case{"a key of a toolbar off", "Toolbar1", "btn1F", false},
                          Case{"an item with the whole window held", "main_cad:menus", "m_yomikomi", false},
                          Case{"a key with the whole window held", "main_cad:client", "btn1F", false},
-                         Case{"an item this build has no command for", "", "m_help_Mail", false}}) {
-        for (Control& c2 : t.controls()) c2.enabled = !mainMenuRow(c2.name) || mainMenuRow(c2.name)->built;
-        if (*c.off) t.at(c.off).enabled = false;
+                         Case{"an item this build has no command for", "", "m_help_Mail", false},
+                         Case{"an item of a submenu hidden", "m_file_read_Back", "m_file_read_Back", false, true},
+                         Case{"its menu of the bar hidden", "m_file", "m_file_read_Back", false, true},
+                         Case{"its submenu hidden", "m_file_readDXF", "m_file_read_Back", false, true},
+                         Case{"an item of the bar hidden", "m_yomikomi", "m_yomikomi", false, true},
+                         Case{"a key hidden", "btn1F", "btn1F", false, true},
+                         Case{"a key of a toolbar hidden", "Toolbar1", "btn1F", false, true},
+                         Case{"an item of the bar beside a hidden menu", "m_file", "m_yomikomi", true, true}}) {
+        resetRows(t);
+        if (*c.off) {
+            Control& off = t.at(c.off);
+            (c.hide ? off.visible : off.enabled) = false;
+        }
         runs = 0;
-        t.click(c.clicked);
-        EXPECT_EQ(runs == 1, c.runs) << c.what;
+        const ControlTable::Result result = t.click(c.clicked);
+        EXPECT_EQ(runs, c.runs ? 1 : 0) << c.what;
+        EXPECT_EQ(result, c.runs ? ControlTable::Result::Done : ControlTable::Result::Disabled) << c.what;
     }
 }
